The window probe treats an empty table as an error. If no component of the benchmarked hierarchy matches the footprint filter `0603`, or if the hierarchy holds no components at all, the window behaves correctly, yet the probe reports a wrong table and ends with 1. A benchmark run is then lost over the choice of input. An empty table should pass when the count label carries its no-match text, and the printed row count should be 0. A start without a file should report 0 rows as well. Non-empty tables should be checked as strictly as today.

The probe takes its row count from `win.sgGrid->model()->rowCount()`, both after the start and after each filter change. It then requires the text of `lCompCount` to equal `Caption()` of a row count. `Caption()` knows only one form, the number followed by " matching components.". Both parts rest on the assumption that the table shows at least one component.

That assumption does not hold for this window. `GridRows` keeps a header and one empty row when no component is shown, so the view has one row that stands for no component. `RefreshGrid.h` also has a separate caption for this case, `kNoMatchCaption`, which reads "NO COMPONENT matches filter". The model's count therefore cannot distinguish zero components from one, and `Caption()` can never produce the text that the label then carries.

Take a hierarchy without any 0603 footprint. After the first filter step `shown` becomes 1, `Caption(shown)` gives "1 matching components.", and the label reads "NO COMPONENT matches filter". The comparison fails and the probe returns 1 with "the table after the refresh timer". A root without components fails even earlier: `rows` is 1 while `expectedRows` is 0, so the start check rejects a correct window. The filter text is fixed in the probe while the hierarchy comes from outside, so the first case depends only on which input is chosen.

Teaching `Caption()` about zero is necessary but not sufficient, because the count passed to it would still be 1. Treating a model count of 1 as zero would be wrong too, since a filter may well match exactly one component. The window already offers the unambiguous figure: `gridRows().dataRowCount()` is the number of data rows without the header or the empty placeholder. I take the count from there, and that is also the figure that belongs in the ROWS column of the output.

I do not want to lose the check on the view itself by switching the source. If only `GridRows` and the label were compared, a model that had fallen out of step with its rows would go unnoticed. So one helper, `TableShows()`, holds three things against the same number: the data rows, the model's row count and the label. The model must have exactly `rows` rows, or exactly one when `rows` is 0. The start and the filter steps ask the same question, so both use this helper, and the rule about the empty row stands in one place.

With the new lines, the hierarchy without 0603 parts gives `shown` as 0. The model's single row is what `TableShows()` expects for zero, `Caption(0)` returns `kNoMatchCaption`, and the step prints 0 as its row count. For a filter that matches 12 components, `shown` is 12, the model must have 12 rows and the label must read "12 matching components.", as the present code demands. The step that clears the filter still compares `shown` with `expectedRows`, so a table that stays empty there fails unless the hierarchy really has no components.

One printed figure changes outside the failing cases. With an empty `root` the checks on the table are skipped, but the `start` line is still printed, and its last field goes from the placeholder's 1 to 0. That matches what the column is meant to say. The parent process probably only reports this number, but its handling of the `start` line should be checked for a comparison against 1. The timings are unaffected at the start, because both clocks are read before the count is taken. In a filter step the checks still run before the figures are printed, as they do now, and the additional comparison is a single integer read.

A test should run the probe on three inputs: a small hierarchy without 0603 footprints, one with exactly one such part, and a root with no components. The first should finish with 0 and print 0 rows for `footprint-0603` and the full count for `cleared`. The second guards the boundary, since its view also has one row but its label must carry a number. The third should pass the start check with an expected count of 0.

@@ -22,8 +22,10 @@
 #include <ctime>
 #include <iostream>
 
+#include "GridRows.h"
 #include "ProcessMemory.h"
 #include "QuietDialogs.h"
+#include "RefreshGrid.h"
 #include "SortComponents.h"
 #include "StringGrid.h"
 #include "TfmMain.h"
@@ -121,8 +123,24 @@
     return 1;
 }
 
+// The number of components in the table. The model's row count cannot tell none from one, because
+// the table keeps one empty row when it shows no component.
+std::size_t ShownRows(const TfmMain& win) {
+    return static_cast<std::size_t>(win.gridRows().dataRowCount());
+}
+
+// The count label's text for `rows` components; an empty table has a caption of its own.
 std::string Caption(std::size_t rows) {
+    if (rows == 0) return kNoMatchCaption;
     return std::to_string(rows) + " matching components.";
+}
+
+// True when the table's rows, its view and the count label all stand for `rows` components.
+bool TableShows(const TfmMain& win, std::size_t rows) {
+    const std::size_t viewRows = rows == 0 ? 1 : rows;  // the empty row
+    return ShownRows(win) == rows &&
+           static_cast<std::size_t>(win.sgGrid->model()->rowCount()) == viewRows &&
+           win.lCompCount->text().toStdString() == Caption(rows);
 }
 
 }  // namespace
@@ -148,10 +166,9 @@
     // Both clocks are read before the checks, which therefore do not count towards the start.
     const double startWall = SecondsSince(spawnNs);
     const double startCpu = ProcessCpu();
-    const auto rows = static_cast<std::size_t>(win.sgGrid->model()->rowCount());
+    const std::size_t rows = ShownRows(win);
     if (!dialogs.shown.empty()) return Fail("a box came up: " + dialogs.shown.front());
-    if (!root.empty() &&
-        (rows != expectedRows || win.lCompCount->text().toStdString() != Caption(expectedRows)))
+    if (!root.empty() && !TableShows(win, expectedRows))
         return Fail("the table or its count label after the start");
     std::printf("start %.6f %.6f %zu\n", startWall, startCpu, rows);
     std::printf("memory %ld %ld\n", MinorFaults(), PeakResidentKiB());
@@ -189,11 +206,10 @@
         const std::int64_t tick = watch.tickNs;
         const double tickCpu = watch.tickCpu;
         watch.tickNs = 0;
-        // The number of filtered rows is not known beforehand, so it is only held against the
-        // label; with the filter cleared it must be every row.
-        const auto shown = static_cast<std::size_t>(win.sgGrid->model()->rowCount());
-        if (win.lCompCount->text().toStdString() != Caption(shown) ||
-            (step.text[0] == '\0' && shown != expectedRows))
+        // The number of filtered rows is not known beforehand and may be zero, so it is only held
+        // against the view and the label; with the filter cleared it must be every row.
+        const std::size_t shown = ShownRows(win);
+        if (!TableShows(win, shown) || (step.text[0] == '\0' && shown != expectedRows))
             return Fail("the table after the refresh timer");
         std::printf("filter %s %.6f %.6f %zu\n", step.name, SecondsSince(tick),
                     ProcessCpu() - tickCpu, shown);
